The pointer event tests check which handler is called and which object is reported as hit, but not the rest of the event data. An event with the wrong pointer id, or with a press point swapped for the release point, would go unnoticed. Handlers need these values to tell fingers apart and to measure how far a finger moved. Please have the tests cover the pointer id, press position and current position for down, up and click, including a release away from the press, a half-size window, two fingers on one element and a reused id.

PointerEventData has four fields: position, pressPosition, pointerId and hit. In the tests, PointerProbe::Note receives the whole structure but keeps only d.hit in lastHit and, when a journal is attached, a string made of the object's name and the event's name. The other three fields are dropped at that point, so no test that uses the probe can check them.

The case with pointer 3 shows the gap well. It presses the icon at (340, 860) and releases at (20, 20), then expects "icon.down" and "icon.up" in the journal and a null lastHit. If the up event carried (0, 0) as its press position, or 0 as its pointer id, those expectations would still hold. With the full data kept, the same input has to give id 3, press (340, 860) and position (20, 20) for the up event, and a wrong value in any of them fails.

The meaning of the fields is already settled by the declarations. The position is in screen pixels with the origin at the bottom-left, pressPosition is where this pointer went down, and pointerId names the pointer. I therefore only write down expectations that follow from those definitions, and I do not need to guess at behaviour.

The probe should keep every event it receives, in order, in a vector of PointerEventData. Keeping just the latest one would be smaller, but a tap delivers down, up and click in a row, so the click would overwrite the two before it. The down event is the one where the press position and the current position must agree, and the up event is where they may first differ, so I want to see all three. Adding the numbers to the journal strings is another option, but it would change the text that existing expectations compare and would turn floats into strings.

I leave lastHit in place. It reads well where a test only cares about the hit, and the existing checks on it stay as they are. The new vector is filled next to it, before the journal is consulted, so a probe with no journal still collects its events. The comment in Note has to mention both, since it explains that order.

A small helper, ExpectPointer, compares the id and the two points. It goes through ExpectVec, which gives it the same tolerance of 1e-3 as the other position checks. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the down, the up or the click was wrong. The hit stays out of the helper, as it is null in one case and an object in others, and a direct comparison is clearer there.

The existing test with the card and the icon is the natural first place to sharpen. The tap lands at (340, 860) with the default id 0, and the card handles it while the icon is hit. All three events should therefore report id 0 and the same point twice, and all three should name the icon as the hit. Today lastHit covers only the last event, so a down event with the wrong hit would pass.

In the release-outside case the icon's probe has already collected the events of an earlier tap, so its vector has to be cleared before pointer 3 goes down. After that, exactly two events are expected. I assert the size before indexing, so a missing event ends the test cleanly and does not read past the end of the vector.

Pixels and canvas units are the same on a 1080 x 1920 screen, so a mix-up between them cannot show there. A 540 x 960 window separates them, because the scale is 0.5. A 400 x 400 pad centred at (540, 960) in canvas units has its centre at pixel (270, 480) and reaches 100 pixels to each side. A press at (250, 470) and a release at (310, 490) are both on it. The events must carry exactly those pixels, whereas positions converted to canvas units would give (500, 940) for the press and fail.

Two pointers on one element are the case where mixed-up press records do the most harm, since the same handler receives both and can only tell them apart by the data. I hold pointers 4 and 7 on one pad and release 7 first. Its up and click must report the press at (700, 1000), and those of pointer 4 must still report (300, 900). If the system kept a single shared press point, pointer 4 would report the wrong one. Clicks are expected for both, because each pointer is released over the click handler it went down on.

Reusing an id is a related risk, as a record kept for pointer 4 could hold on to its old press point. A later tap with id 4 at (500, 950) pins that down: all three events must report the new point and not (300, 900). I do not check the data sent when a second press replaces one that is still held. The declarations do not say which position the ended press should report, and I prefer not to fix a value that nothing documents.

None of this needs changes to the event system, only richer recording and stricter expectations on the test side. I use plain images with a probe on them rather than buttons in the new cases. A Button is itself a handler for the down, up and click events, and how delivery treats two handlers on the same object would still have to be checked. The new tests belong at the end of the pointer event section, just before the controls.

@@ -31,6 +31,15 @@
 void ExpectVec(Vec2 v, float x, float y) {
   EXPECT_NEAR(v.x, x, 1e-3);
   EXPECT_NEAR(v.y, y, 1e-3);
+}
+
+// Checks which pointer an event belongs to, where it went down and where it is now, both in screen
+// pixels. `what` names the event in a failure. The hit is left to the caller.
+void ExpectPointer(const char* what, const PointerEventData& d, int id, Vec2 press, Vec2 now) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.pointerId, id);
+  ExpectVec(d.pressPosition, press.x, press.y);
+  ExpectVec(d.position, now.x, now.y);
 }
 
 // Writes every pointer event it receives into a shared journal as "<object>.<event>".
@@ -44,10 +53,14 @@
   // The object the latest event reported as hit. It can differ from the probe's own object when
   // the press landed on a child, and it is null when a release happened over empty space.
   GameObject* lastHit = nullptr;
-  // Records the hit before looking at the journal, so lastHit is kept up to date even for a probe
-  // that has no journal attached.
+  // The data of every event received, oldest first. A tap delivers three in a row, so the latest
+  // one alone would hide the down and the up behind the click.
+  std::vector<PointerEventData> events;
+  // Records the data before looking at the journal, so lastHit and events are kept up to date even
+  // for a probe that has no journal attached.
   void Note(const char* what, const PointerEventData& d) {
     lastHit = d.hit;
+    events.push_back(d);
     if (journal) journal->push_back(name() + "." + what);
   }
   void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
@@ -566,6 +579,12 @@
   // The card handles the event, but the data still names the graphic that was actually under the
   // pointer.
   EXPECT_EQ(probe->lastHit, &icon->gameObject());
+  // That holds for all three events, and a tap that does not move reports one point throughout.
+  ASSERT_EQ(probe->events.size(), 3u);
+  for (const PointerEventData& d : probe->events) {
+    ExpectPointer("tap on the icon", d, 0, {340, 860}, {340, 860});
+    EXPECT_EQ(d.hit, &icon->gameObject());
+  }
 
   // The icon's own handler takes precedence over its parent's.
   auto* own = icon->gameObject().AddComponent<PointerProbe>();
@@ -576,12 +595,17 @@
 
   // Releasing outside still tells the pressed handler the pointer went up, but is no click.
   journal.clear();
+  own->events.clear();
   EventSystem::Current().PointerDown({540 - 300 + 100, 960 - 200 + 100}, 3);
   EventSystem::Current().PointerUp({20, 20}, 3);
   EXPECT_EQ(journal, (std::vector<std::string>{"icon.down", "icon.up"}));
   // The up event goes to the handler that took the press, while its hit describes the release
   // point, where there is nothing.
   EXPECT_EQ(own->lastHit, nullptr);
+  // The position moves to the release point too, but the press position stays on the icon.
+  ASSERT_EQ(own->events.size(), 2u);
+  ExpectPointer("down", own->events[0], 3, {340, 860}, {340, 860});
+  ExpectPointer("up", own->events[1], 3, {340, 860}, {20, 20});
 }
 
 TEST_F(UiModelTest, PointersAreTrackedSeparately) {
@@ -611,6 +635,53 @@
   es.PointerUp({800, 200}, 0);
   EXPECT_EQ(leftClicks, 1);
   EXPECT_EQ(rightClicks, 2);
+}
+
+// At scale 0.5 the pad's centre is pixel (270, 480) and it reaches 100 pixels to each side, so both
+// points lie on it. Positions converted to canvas units would come out twice as large.
+TEST_F(UiModelTest, PointerEventsCarryPixelsOnAScaledCanvas) {
+  EventSystem& es = EventSystem::Current();
+  es.SetScreenSize({540, 960});
+  Canvas* canvas = MakeCanvas("canvas");
+  auto* pad = MakeAt("pad", *canvas, {540, 960}, {400, 400});
+  auto* probe = pad->gameObject().AddComponent<PointerProbe>();
+  probe->journal = &journal;
+  es.PointerDown({250, 470}, 2);
+  es.PointerUp({310, 490}, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pad.down", "pad.up", "pad.click"}));
+  ASSERT_EQ(probe->events.size(), 3u);
+  ExpectPointer("down", probe->events[0], 2, {250, 470}, {250, 470});
+  ExpectPointer("up", probe->events[1], 2, {250, 470}, {310, 490});
+  ExpectPointer("click", probe->events[2], 2, {250, 470}, {310, 490});
+}
+
+// One handler receives both pointers here, so the event data is all it has to tell them apart.
+TEST_F(UiModelTest, PointersOnOneElementKeepTheirOwnPressPoints) {
+  Canvas* canvas = MakeCanvas("canvas");
+  auto* pad = MakeAt("pad", *canvas, {540, 960}, {600, 400});
+  auto* probe = pad->gameObject().AddComponent<PointerProbe>();
+  probe->journal = &journal;
+  EventSystem& es = EventSystem::Current();
+  es.PointerDown({300, 900}, 4);
+  es.PointerDown({700, 1000}, 7);
+  es.PointerUp({720, 1010}, 7);
+  es.PointerUp({320, 910}, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pad.down", "pad.down", "pad.up", "pad.click", "pad.up",
+                                               "pad.click"}));
+  ASSERT_EQ(probe->events.size(), 6u);
+  ExpectPointer("first down", probe->events[0], 4, {300, 900}, {300, 900});
+  ExpectPointer("second down", probe->events[1], 7, {700, 1000}, {700, 1000});
+  ExpectPointer("second up", probe->events[2], 7, {700, 1000}, {720, 1010});
+  ExpectPointer("second click", probe->events[3], 7, {700, 1000}, {720, 1010});
+  ExpectPointer("first up", probe->events[4], 4, {300, 900}, {320, 910});
+  ExpectPointer("first click", probe->events[5], 4, {300, 900}, {320, 910});
+
+  // A later press with the same id starts afresh and does not report the old press point.
+  probe->events.clear();
+  Tap({500, 950}, 4);
+  ASSERT_EQ(probe->events.size(), 3u);
+  for (const PointerEventData& d : probe->events)
+    ExpectPointer("reused id", d, 4, {500, 950}, {500, 950});
 }
 
 // ---------------------------------------------------------------- controls
